If the loudness analysis runs into an error on its own thread, for instance because memory runs out while the meter's block lists grow, the whole host process is terminated. The code that feeds the stream gets no chance to report the error or to carry on without the figures. We want such a failure to reach the feeding thread as an ordinary `std::runtime_error`, thrown by `finish()` or by an earlier `add()`. `finish()` must never return figures from a failed analysis, neither call may hang, and destroying the failed pipeline must stay safe.

The worker thread executes `run()`, and `run()` calls `meter.add` with no exception handling around it. If an exception escapes from the function that a `std::thread` executes, the standard library calls `std::terminate`. Any error inside the meter therefore ends the whole process, and the feeding thread has no way to intervene because the exception never passes through its stack.

This can really happen, because `LoudnessMeter` allocates as its lists of blocks grow, at about 21 entries per second of audio. On a long render the vectors reallocate from time to time, and each reallocation can throw `std::bad_alloc`. The constructor already throws a `HostError` for a bad channel count or rate, so the code that builds a pipeline probably has a place where it handles exceptions. An analysis error should be able to arrive there too.

The first step is to catch the exception in `run()`. Catching it and carrying on would be worse than terminating, though. The meter may have filtered part of the chunk and missed a block, so `finish()` would return plausible but wrong figures. A failure therefore has to end the analysis for good and be remembered until the feeding thread looks at the shared state.

The natural way to remember it would be a `std::exception_ptr` member, but that means changing the class definition, and I want to keep this inside the implementation. The existing state is sufficient. `stopping` is set by the destructor, and no correct caller runs `add()` or `finish()` while the object is being destroyed. If the feeding thread ever sees `stopping` set, the worker must have set it, and that can serve as the failure signal. This double meaning is not obvious, so the comment at the top of the file has to spell it out.

The cost is that the original exception type is lost. The feeding thread gets a `std::runtime_error` with a fixed text instead of the `std::bad_alloc` that was thrown on the worker. I accept that, because a caller can hardly do more than report that the measurement failed. The text says that lack of memory is the probable cause, since list growth is the failure I expect. I catch everything and not just `std::bad_alloc`, because any other type that escapes would terminate the process just the same.

In `run()`, the code after `meter.add` can stay almost as it is. The worker still resets `chunk.used`, takes the lock, clears `analysing` and puts the chunk back on `free`. If the meter has failed, it also sets `stopping` before `changed.notify_all()`. The loop then returns to its wait, whose predicate already accepts `stopping`, and the check after the wait leaves the thread. Everything happens under one lock, so the feeding thread cannot see a cleared `analysing` without also seeing the failure.

The two waits on the feeding side need more care. `takeFreeChunk()` waits only for `!free.empty()`, and `finish()` waits for `queued.empty() && !analysing`. Once the worker has gone, nobody drains the queue, so `finish()` would block forever if chunks were still queued. Both predicates therefore have to accept `stopping` as well. Both functions must also check it after waking, because a free chunk or an empty queue does not prove that the analysis succeeded.

`submit()` should check the flag too. Without that, the feeding thread would queue a chunk that nobody will ever take. If the check throws before `filling` is reset, the pipeline still holds that chunk, and a later `finish()` calls `submit()` and throws again. That is the behaviour I want: a failed pipeline keeps reporting its failure, and a new one is needed to measure again.

Take a short stream of 5000 frames, which is less than the 8192 frames of one chunk, and suppose the meter throws on it. Today `finish()` submits the chunk, the worker takes it, and the process terminates while `finish()` is waiting. With the change, the worker puts the chunk back and sets `stopping`. `queued` is empty and `analysing` is false at that moment, so the old predicate alone would have let `finish()` go on to `meter.stats()`. The check after the wait throws instead.

Now take a longer stream where the meter throws on the third chunk while the fourth is queued and the feeding thread is filling the fifth. Today the process ends there. With the change, the fourth chunk stays in `queued` and is never metered. The feeding thread gets the exception when it hands over the fifth chunk, either because that chunk is full or because `finish()` was called. The report can thus come up to one chunk late, which is harmless, since the figures are only available from `finish()`.

The destructor needs no new logic. After a failure the worker function has returned, but the `std::thread` object is still joinable, and destroying it without `join()` would terminate the process after all. The existing unconditional `worker.join()` is therefore right, and it returns promptly. I want a comment there, so that nobody later skips the join because the worker has already stopped. As long as the meter does not throw, `stopping` stays false until destruction, and the waits end under the same conditions as today.

A test has to make the meter fail on the worker thread. The meter cannot be replaced from outside, so the practical way is probably a test binary with its own `operator new` that fails on demand for threads other than the feeding one. It should pin down that `finish()` throws `std::runtime_error` when the only chunk fails, and that it throws again when called a second time. It should also check that feeding more than the 8 chunks after a failure ends in an exception and not in a hang, and that the destructor returns afterwards. For a stream without failures, the figures should equal those of a `LoudnessMeter` fed directly with the same frames.

@@ -5,15 +5,32 @@
  * `queued`, `free`, `analysing` and `stopping`, while `filling` and the chunk being filled are
  * touched only by the feeding thread. finish() must follow the last add() so that a partly filled
  * chunk is metered too.
+ *
+ * An exception from the meter must not leave the worker thread, since that would terminate the
+ * process. The worker catches it, sets `stopping` and returns. The only other place that sets
+ * `stopping` is the destructor, and nobody may call add() or finish() by then, so the feeding
+ * thread reads a set `stopping` as a failed analysis. It throws when it takes a chunk, hands one
+ * over or asks for the figures. A failed pipeline stays failed, because the meter may have taken
+ * in only part of a chunk; measuring again needs a new pipeline.
  */
 #include "LoudnessPipeline.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
 constexpr std::size_t kChunkFrames = 8192;
 constexpr int kChunks = 8;
+
+// For the feeding thread, which calls it with the lock held: reports that the worker has given up.
+// The exception caught on the worker is not kept. The meter allocates while it runs, so lack of
+// memory is the likely cause.
+void throwIfStopped(bool stopping)
+{
+    if (stopping)
+        throw std::runtime_error("The loudness analysis failed, probably for lack of memory.");
+}
 } // namespace
 
 LoudnessPipeline::LoudnessPipeline(int channelCount, int sampleRate)
@@ -36,6 +53,8 @@
         stopping = true;
     }
     changed.notify_all();
+    // After a failed analysis run() has already returned, but the thread is still joinable and has
+    // to be joined all the same.
     worker.join();
 }
 
@@ -57,10 +76,14 @@
     }
 }
 
+// Throws std::runtime_error if the analysis has failed.
 int LoudnessPipeline::takeFreeChunk()
 {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return !free.empty(); });
+    // A worker that has given up frees no more chunks, so waiting for one alone could last forever.
+    changed.wait(guard, [this] { return stopping || !free.empty(); });
+    // Checked even when a chunk is free: filling it would be work for nothing.
+    throwIfStopped(stopping);
     const int chunk = free.back();
     free.pop_back();
     return chunk;
@@ -72,6 +95,9 @@
         return;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Nobody takes chunks off the queue after a failure. `filling` keeps its value when this
+        // throws, so the next attempt to hand the chunk over throws again.
+        throwIfStopped(stopping);
         queued.push_back(filling);
     }
     filling = -1;
@@ -92,23 +118,40 @@
         guard.unlock();
         // The chunk belongs to this thread until it is back on the free list.
         Chunk& chunk = chunks[static_cast<std::size_t>(index)];
-        meter.add(chunk.samples.data(), static_cast<std::int64_t>(chunk.used / channels));
+        bool failed = false;
+        try
+        {
+            meter.add(chunk.samples.data(), static_cast<std::int64_t>(chunk.used / channels));
+        }
+        catch (...)
+        {
+            // Whatever the type, letting it out of run() would terminate the process.
+            failed = true;
+        }
         // Reset before the chunk goes back on the free list, so add() starts filling it from the
         // beginning.
         chunk.used = 0;
         guard.lock();
         analysing = false;
         free.push_back(index);
+        // Set under the same lock as `analysing`, so finish() cannot see the chunk as done without
+        // seeing the failure. The wait above then ends at once and this thread returns, leaving
+        // any queued chunks unmetered.
+        if (failed)
+            stopping = true;
         changed.notify_all();
     }
 }
 
+// Throws std::runtime_error if the analysis has failed, on every call from then on.
 LoudnessStats LoudnessPipeline::finish()
 {
     submit();
     std::unique_lock<std::mutex> guard(lock);
     // Waiting on !analysing as well as an empty queue covers the chunk already popped but still
-    // inside meter.add.
-    changed.wait(guard, [this] { return queued.empty() && !analysing; });
+    // inside meter.add. After a failure the queue may never empty, so `stopping` ends the wait too.
+    changed.wait(guard, [this] { return stopping || (queued.empty() && !analysing); });
+    // The last chunk may be the one that failed, which leaves the queue empty as after a success.
+    throwIfStopped(stopping);
     return meter.stats();
 }
